The tests check what a shutdown saves of the main window, but no test checks that the next start gives it back. A start that lost the window's width, tree panel width, address history or tool bars would go unnoticed. Please cover that round trip, including a following run in which nobody touches the window, so that those values also survive a second save.

The port fake already receives what a start gives the window: `applyWindowState` copies its argument into `applied`. No test reads that field, so the loading half of the window state is recorded and then ignored. A start that applied a split of 0 instead of the saved 240 would pass every present check, although the user would lose the width of the tree panel each time the program opens.

The new test therefore saves known values in a first run and looks at `port.applied` in the next one. With a width of 800, a split of 240 and the history entries "Presse" and "Veille" handed over before `quit`, the second start must apply exactly those values. The tool bar bytes belong to the same round trip, because `MainWindowPort` has a restore call for them beside the one that reads them. The test expects "barres", the bytes the fake's `toolbarState` returns.

One restart is not enough, because a real window also hands its state back when the second run ends. The fake does not behave that way: `captureWindowState` returns `state`, which is independent of `applied`. In a second run where the test sets nothing, shutdown would receive a default `MainWindowState`, with a rectangle of width 0, a split of 0 and an empty history. I need a way to say that nobody touched the window, so `leaveUntouched` copies the applied values into `state`. After it, the same second run hands back 800, 240 and the two entries, and a third start can be held to the same expectations.

I considered making `applyWindowState` fill `state` directly. That would change what every other test hands over at shutdown, so an explicit call in the one test that wants it is safer. I also copy only the normal geometry, the maximized flag, the split and the history, not the whole structure. The port's contract says that the window hands back its geometry, panel width and address history, and that the caller fills in the rest. If the fake returned the loaded agents and view windows as well, it would claim knowledge that a real window does not have, and it could hide or cause errors in the controller's own lists.

For the geometry I compare only the width. The loader is given the screen's rectangle, so it probably adjusts a window that does not fit, and the exact position is better pinned by a test of the settings themselves. The rectangle I use fits inside the fake's 1600 by 1000 screen. The second and third starts run through the same loop body, and `SCOPED_TRACE` names the start that failed. This matters because a failure at start 2 points to the first save or to loading, while a failure only at start 3 points to saving values that had themselves been loaded. The program itself does not change, and neither do the existing tests.

@@ -76,6 +76,16 @@
     void applyWindowState(const MainWindowState& s) override { applied = s; }
 
     MainWindowState captureWindowState() const override { return state; }
+
+    // Stands for a window nobody touched: shutdown gets back what the start applied. Only the
+    // window's own part is copied; the controller fills in the agents and view windows.
+    void leaveUntouched()
+    {
+        state.geometry = applied.geometry;
+        state.maximized = applied.maximized;
+        state.split = applied.split;
+        state.history = applied.history;
+    }
 
     bool treePanelVisible() const override { return treeVisible; }
 
@@ -348,6 +358,29 @@
     EXPECT_FALSE(home.exists("Erreurs.log")); // "Reste 3" goes nowhere outside debug mode
 }
 
+// What one run saves of the window is what the next start applies to it.
+TEST_F(MainControllerTest, TheWindowStateComesBackAtEachStart)
+{
+    const QStringList history {"Presse", "Veille"};
+    run();
+    port.state.geometry = QRect(10, 20, 800, 600);
+    port.state.split = 240;
+    port.state.history = history;
+    quit();
+
+    // The second start reads what the test chose, the third what an untouched window saved again.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        run();
+        EXPECT_EQ(port.applied.geometry.width(), 800);
+        EXPECT_EQ(port.applied.split, 240);
+        EXPECT_EQ(port.applied.history, history);
+        EXPECT_EQ(port.toolbars, "barres");
+        port.leaveUntouched();
+        quit();
+    }
+}
+
 TEST_F(MainControllerTest, DebugModeLogsToCaptionAndFile)
 {
     home.write("Glanix.ini", "[Debug]\nDebug=7351\n");
